The session fuzz target rarely gets past the greeting. All its inputs come from one address, and the default limits on greetings and new guest ids still apply, so after a few dozen greeting inputs the server turns most of them away. The client side also half-closes as soon as the last byte is written, so lines waiting for the database or password hashing can be lost with the session. Inputs should get through the greeting and have their waiting lines answered before the close. The hang check should allow its five seconds from the last progress in sending, and again from the half-close.

The target opens one loopback connection per input, writes the bytes, half-closes, and turns the event loop until the server has closed and `online_count()` is zero. Its value depends on how far into the session those bytes carry. Two things stop sessions early: rate limits left at their defaults, and a half-close that leaves the server no time for work done off the event loop.

The first cause is in the configuration. The setup raises the sign-in, failed-login and chat limits to a burst of 1000000 with a refill of 0.001 seconds, but sets neither `greet_burst` nor `new_guest_burst`. In `Config` the greeting limit defaults to a burst of 30 and one more every 2 seconds, and the new guest limit to a burst of 10 and one more every 360 seconds. Both are counted per address, and every input arrives from the same one. The world answers an address that greets too often with BYE "busy".

The effect is easy to put in numbers. Suppose inputs that each contain a TOKEN or GUEST greeting take about 10 ms apiece. The first 30 use up the burst in 0.3 seconds. From then on one greeting gets through every 2 seconds, so about 199 of every 200 such inputs end at the greeting. With the two limits raised like their neighbours, the 31st input is treated like the first. `config_validate` accepts these values for the sign-in limits and probably does for these too, but a start of the target has to confirm it, since a refusal aborts at once.

The second cause is in the loop. Once `sent == size`, the client calls `shutdown(fd, SHUT_WR)` in the same pass, before `run_for` is called again. For an input that fits into one `send`, the end of the stream is therefore in place before the server has read the first byte. The world holds a session's later lines while a database or hashing job is outstanding, and skips the job's completion when the session is gone. The connection probably ends the session on reading the end of the stream, so a GUEST followed by JOIN and SAY can lose the last two.

I want the client to keep its side open until the server has gone quiet. The loop already drains every answer after each turn, so it can count the consecutive turns of `run_for` that bring none. Five such turns of at least a millisecond should be enough for jobs on a store in a temporary folder with the cheapest hashing. A fixed sleep would be either too short for a chain of sign-ins or wasteful for everything else. The "residents" operator command could flush the store's worker, but it says nothing about the hashing threads and grows more expensive as accounts accumulate.

Take an input accepted whole on the first pass. Today `half_closed` becomes true on that pass, before any turn of the loop has followed. Under the new condition, if no answer comes, `quiet_turns` reaches 5 after the fifth turn and the half-close happens on the sixth pass. If a single answer arrives on the third turn, the count starts again from zero, turns four to eight are quiet, and the half-close moves to the ninth pass. An empty input follows the first of these paths.

The wait needs a bound, because a server that keeps talking would otherwise hold the connection open. One second after the last accepted byte the client half-closes regardless. A connection the server has already closed needs no waiting, so `eof` also satisfies the condition. The cost is a few milliseconds for inputs the server ignores, which I accept in exchange for sessions that reach the rooms and the chat.

The deadline has to change along with this. It is fixed at connect, so the time spent sending and the new wait would both eat into the 5 seconds the server has for closing. I renew it whenever `send` accepts bytes and once more at the half-close. A server that stops reading is still caught after 5 seconds without progress. Since the wait is limited to one second, it cannot use up the deadline unless a handler itself blocks for seconds, and that is a hang worth reporting.

The failure text needs care too. At present it says the server did not close the connection even when the input was not fully sent and the client had never half-closed. I keep that wording for the case after the half-close and report the number of bytes sent otherwise. Both cases still abort, so the fuzzer keeps the input.

What should be checked afterwards is that well over 30 greeting inputs in a row all reach the signed-on state, and that a line placed directly after GUEST or LOGIN is handled. Coverage of the join and chat handlers over a saved corpus shows both. The temporary database will gain guest rows faster than before, which is probably harmless because they are small. Crashes that surface deeper in the session are what the target is there to find.

@@ -1,10 +1,12 @@
 // A whole client session fed to the world server as bytes: one loopback
 // connection to an in-process World (its store in a temporary folder, the
-// cheapest password hashing, no ambient residents, sign-in and chat limits out
-// of the way, one advertisement on three surfaces), the input written, the client's side half-closed, and the event
-// loop run until the server has closed the connection and forgotten the
-// session. The server must neither crash nor hang on any input. The store and
-// the accounts live on from one input to the next, as they do on a server.
+// cheapest password hashing, no ambient residents, greeting, sign-in and chat
+// limits out of the way, one advertisement on three surfaces), the input
+// written, the server given time to answer it, the client's side half-closed,
+// and the event loop run until the server has closed the connection and
+// forgotten the session. The server must neither crash nor hang on any input.
+// The store and the accounts live on from one input to the next, as they do on
+// a server.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,16 @@
 static World* world;
 static int port;
 
+// No progress for this long is a hang: counted from the last input bytes the
+// server took, and again from the half-close.
+static constexpr int HANG_SECONDS = 5;
+// Lines behind a database or password hashing job wait for its answer and are
+// lost when the session ends first. So our side stays open until this many turns
+// of the loop in a row (1 ms each) brought no answer ...
+static constexpr int QUIET_TURNS = 5;
+// ... but no longer than this after the last byte, should the server keep talking.
+static constexpr int SETTLE_SECONDS = 1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string dir = fuzz_temp_dir();
@@ -39,6 +51,12 @@
     cfg.pwhash_ops = 1;
     cfg.pwhash_mem_kb = 8;
     cfg.hash_threads = 1;
+    // Every input greets from the same address: at the default limits most of them
+    // would be turned away at TOKEN or GUEST.
+    cfg.greet_burst = 1000000;
+    cfg.greet_refill_seconds = 0.001;
+    cfg.new_guest_burst = 1000000;
+    cfg.new_guest_refill_seconds = 0.001;
     cfg.auth_burst = 1000000;
     cfg.auth_refill_seconds = 0.001;
     cfg.login_fail_burst = 1000000;
@@ -84,29 +102,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = fuzz_connect_loopback(port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(HANG_SECONDS);
+    auto last_sent = Clock::now();
+    auto deadline = Clock::now() + patience;
     size_t sent = 0;
+    int quiet_turns = 0;  // turns of the loop since bytes last went either way
     bool half_closed = false, eof = false;
     char buf[65536];
     // The server's answers are read and dropped, so that it never stalls on output.
     while (!eof || world->online_count() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the server neither closed the connection nor forgot the session within 5 s\n");
+        if (Clock::now() > deadline) {
+            if (half_closed)
+                std::fprintf(stderr, "the server neither closed the connection nor forgot the session within %d s\n",
+                             HANG_SECONDS);
+            else
+                std::fprintf(stderr, "no progress for %d s after sending %zu of %zu input bytes\n", HANG_SECONDS,
+                             sent, size);
             std::abort();
         }
         if (sent < size) {
             ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (w > 0) sent += (size_t)w;
+            if (w > 0) {
+                sent += (size_t)w;
+                quiet_turns = 0;
+                last_sent = Clock::now();
+                deadline = Clock::now() + patience;
+            }
             if (w < 0 && errno != EAGAIN) sent = size;  // the server already closed
         }
-        if (sent == size && !half_closed) {
+        bool settled = eof || quiet_turns >= QUIET_TURNS ||
+                       Clock::now() > last_sent + std::chrono::seconds(SETTLE_SECONDS);
+        if (sent == size && !half_closed && settled) {
             shutdown(fd, SHUT_WR);
             half_closed = true;
+            deadline = Clock::now() + patience;
         }
         loop->run_for(std::chrono::milliseconds(1));
+        quiet_turns++;
         while (!eof) {
             ssize_t r = recv(fd, buf, sizeof buf, 0);
-            if (r > 0) continue;
+            if (r > 0) {
+                quiet_turns = 0;
+                continue;
+            }
             if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) eof = true;
             break;
         }
